The tone glyph strokes in the tone picker are written out as absolute end points, so the same horizontal offsets recur for every tone and the dipping tone states its low point twice. This makes a contour hard to read and easy to break when its shape is adjusted. Describe each contour just by its pitch shape, with the drawn glyphs staying exactly as they are.

The switch over `index` draws four contours with five `drawLine` calls, and each call builds two `QPointF` values from `cx` and `cy`. Every contour starts at `cx - 6` and ends at `cx + 6`, so the glyph's width is repeated throughout the cases. The dipping contour also names its low point, `(cx, cy + 3)`, once as the end of the first stroke and again as the start of the second. If someone changes only one of those two points, the strokes no longer meet. What actually distinguishes one tone from another is a short sequence of vertical offsets, and that is buried in the point arithmetic.

I want each case to state only that sequence: `{0, 0}` for level, `{3, -3}` for rising, `{-3, 3, -3}` for dipping and `{-3, 3}` for falling. A small file-local helper, `DrawContour`, takes the cell's centre and these offsets, spreads them evenly over the glyph's width and draws one stroke from each point to the next. The half width of 6 becomes a named constant beside the cell dimensions. Because the end of one stroke is carried over as the start of the next, the low point of the dipping tone is stated once.

`drawPolyline` would be the obvious shortcut, but it draws one connected path, so the pen's join style would apply at the bottom of the dip, where today two separate lines with their own caps meet. That could change a few pixels, so I keep separate `drawLine` calls. Storing three offsets for every tone would make the data uniform, but it would split the straight contours into two strokes whose caps overlap in the middle, which is a similar risk with antialiasing. A list of variable length avoids both problems. I also leave the `switch` in place, since its default branch handles index 4, which is text and has no contour.

Take the dipping tone in a cell centred at (85, 9.5). The present lines draw (79, 6.5) to (85, 12.5), then (85, 12.5) to (91, 6.5). With three offsets the step is 12 / 2 = 6, so the helper starts at x 79 and reaches 85 and then 91, which gives the same two strokes in the same order. For the rising tone centred at (50, 9.5), both versions draw a single stroke from (44, 12.5) to (56, 6.5), because two offsets give a step of 12. These values are all exactly representable as doubles, so no rounding difference appears.

The helper needs at least two offsets, since a single one would make the divisor zero. All four calls are literal lists that satisfy this, so a comment is enough and no runtime check is needed. The pen and brush are set before the switch and stay as they are. A useful test would render the expanded picker to an image and compare the four contour glyphs with the present rendering, with particular attention to the bottom of the dip and the outer ends of the strokes.

@@ -7,6 +7,7 @@
 #include "view/piano/tone_edit_item.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 #include "util/singleton.h"
 #include "view/piano/edit_word_manager.h"
@@ -18,6 +19,19 @@
 constexpr double kCellWidth = 30;
 constexpr double kCellHeight = 19;
 constexpr double kCellPitch = 35;
+constexpr double kContourHalfWidth = 6;
+
+// Draws one stroke from each offset to the next, spread evenly over the glyph's width. Takes two
+// or more y offsets from the cell's center; since y grows downward, 3 is the low end.
+void DrawContour(QPainter* painter, const QPointF& center, std::initializer_list<double> offsets) {
+    const double step = 2 * kContourHalfWidth / (static_cast<double>(offsets.size()) - 1);
+    QPointF from(center.x() - kContourHalfWidth, center.y() + *offsets.begin());
+    for (auto offset = offsets.begin() + 1; offset != offsets.end(); ++offset) {
+        const QPointF to(from.x() + step, center.y() + *offset);
+        painter->drawLine(from, to);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -106,23 +120,20 @@
     const QColor glyph = highlighted ? QColor(Qt::white) : QColor("#B2B3B4");
     painter->setPen(QPen(glyph, 2));
     painter->setBrush(glyph);
-    const double cx = cell.center().x();
-    const double cy = cell.center().y();
-    // The strokes trace the pitch contour: level, rising, dipping, falling. Since y grows
-    // downward, cy + 3 is the low end. Index 4 has no contour and is written out as text.
+    // The strokes trace the pitch contour: level, rising, dipping, falling. Index 4 has no
+    // contour and is written out as text.
     switch (index) {
         case 0:
-            painter->drawLine(QPointF(cx - 6, cy), QPointF(cx + 6, cy));
+            DrawContour(painter, cell.center(), {0, 0});
             break;
         case 1:
-            painter->drawLine(QPointF(cx - 6, cy + 3), QPointF(cx + 6, cy - 3));
+            DrawContour(painter, cell.center(), {3, -3});
             break;
         case 2:
-            painter->drawLine(QPointF(cx - 6, cy - 3), QPointF(cx, cy + 3));
-            painter->drawLine(QPointF(cx, cy + 3), QPointF(cx + 6, cy - 3));
+            DrawContour(painter, cell.center(), {-3, 3, -3});
             break;
         case 3:
-            painter->drawLine(QPointF(cx - 6, cy - 3), QPointF(cx + 6, cy + 3));
+            DrawContour(painter, cell.center(), {-3, 3});
             break;
         default: {
             QFont font;
